The national cascade tests check only part of the rules they describe. The only reply refused as capabilities is an exception report. The only minimum scale denominator sits on the layer that states it, so an inherited minimum is never exercised. The 1.3.0 axis swap is tried for one PL-2000 zone, and nothing notices an address that carries both CRS and SRS. A regression in any of these would leave us with missing or misplaced map images while the tests stay green. Please cover these cases against current behaviour, keeping every existing check.

The tests here state rules that are broader than the inputs they use. The header comment says that minimum and maximum scale denominators are both inherited, and that capabilities are kept only once a real WMS document arrives. The data under those statements exercises one half of each rule. The production code is probably right already, so this is a matter of adding inputs and expectations, not of changing behaviour.

The scripted test queues two replies: an exception report with status 200, then a valid document with status 200. A helper that ignored the HTTP status, or that accepted any text which is not an exception report, would still pass. The declaration of `cascadeCapabilities` promises more than that: the text is kept once the service answered 200 with WMS capabilities, and the result is empty otherwise. I therefore want one reply that fails on status alone and one that fails on document kind alone.

For the status case I use the valid `caps` text under status 404, so that the body gives no reason to refuse it. I choose 404 and not 500 on purpose. `WfsClient::get` repeats a request once after 500 ms unless the status is 2xx or 4xx, so a 500 could consume two queue entries and slow the test down. With 404, one call takes one entry. For the kind case, a bare `WFS_Capabilities` element with status 200 is enough.

These cases belong in the existing test and not in a new one. The kept text lives for the whole process, and the comment above the test says that it is the only one asking for the cadastral cascade. A second test on `NationalCascade::Kieg` would depend on the order of execution, and one on another cascade could leave a kept document behind for tests elsewhere. Refused replies leave nothing behind, so they can simply come before the accepted one. The queue then holds four replies: three calls return an empty string, the next two return `caps`, and `transport.calls.size()` goes from 2 to 4. That count still proves that the last call is served from memory.

In the scale test, the only `MinScaleDenominator` is the 500 that "own" states for itself. A reader that passed down the maximum but dropped the minimum would give the expected lists at every scale in the table. I add a second unnamed group with a minimum of 1000. In it, "coarse" states nothing, "finer" replaces the minimum with 100, and "between" sits in a further unnamed layer whose maximum is 8000. "between" thus takes its two limits from two different levels, which also catches a reader that looks only at the immediate parent or treats the limits as a pair.

Two scales show the difference. At 250 the present table expects "inherits", "wider" and "free". With the new group it also expects "finer", because 250 is above its own 100, while "coarse" and "between" stay out because of the inherited 1000. If the minimum were lost on the way down, both of those names would turn up and the comparison would fail. At 10000 the list becomes "wider", "coarse", "finer" and "free", since "between" ends at 8000.

The bounds are inclusive, so I add rows exactly on the new limits: at 1000 and at 8000 "between" must still draw. At 1000 and at 5000 all seven named layers draw. I also add a row at 50, below the 100 of "finer", to show that a replaced minimum still applies. `drawsAtScale` allows a little slack for rounding, so I keep away from values just beyond a limit, where the expectation would depend on the size of that slack. The expected names follow document order, which puts the new group between "wider" and "free".

In the GetMap test, version 1.3.0 is tried with 2180, 2178 and 3857. The declaration of `buildGetMapUrl` says that PL-1992 and PL-2000 are northing first, and the PL-2000 zones run from 2176 to 2179. Code that special-cased 2178 would pass today. Rows for 2176, 2177 and 2179 close that gap, each expecting `400000%2C500000%2C400500%2C501000`. On the 1.1.1 side only 2180 is present, so I add 2178 and 3857, both of which keep 500000 first.

The loop reads the key it expects but never looks at the other one. An address with both `CRS` and `SRS` would pass, although 1.3.0 is meant to send CRS instead of SRS. `param` returns an empty string for an absent key, so one comparison per row is enough: `SRS` for 1.3.0 and `CRS` for 1.1.1. As 2178 and 3857 now appear under both versions, as 2180 already does, the EPSG code alone does not identify a failing row, so the box check prints the whole address instead.

Several comments have to follow: the header summary, the description of the queue, the request count, the explanation of the scale limits, and the sentence that names 2180 or 2178 as the swapped systems. Nothing new has to be included, because the added cases use only helpers and types that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the national WMS cascade helpers. Capabilities for a cascade are fetched and kept only
- * once a real WMS document arrives. A recorded utilities capabilities file yields different layer
- * sets by ground resolution. Min and max scale denominators are inherited from enclosing layers.
- * GetMap addresses order the bounding box by WMS version and EPSG code. The scripted test answers
+ * once a real WMS document arrives with status 200. A recorded utilities capabilities file yields
+ * different layer sets by ground resolution. Min and max scale denominators are inherited from
+ * enclosing layers, each independently of the other. GetMap addresses order the bounding box by
+ * WMS version and EPSG code, and name the system under one key only. The scripted test answers
  * from a queue on ScriptedTransport and counts its calls; the others work on text alone.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,20 @@
 TEST_F(CascadeCapabilities, KeptOnceTheyAnsweredAsWms) {
   const std::string caps = R"(<WMS_Capabilities version="1.3.0"><Capability><Layer><Name>dzialki</Name></Layer>
                               </Capability></WMS_Capabilities>)";
-  // Each entry gives status, body, error text and success flag; the first reply is an exception
-  // report and the second a valid document.
-  transport.script = {{200, "<ServiceExceptionReport/>", "", true}, {200, caps, "", true}};
-  EXPECT_EQ(cascadeCapabilities(client, NationalCascade::Kieg), "");     // an exception report is not kept
+  // Each entry gives status, body, error text and success flag. Three replies that must not be kept
+  // come before the valid one. The client does not repeat a request answered with 404, so each call
+  // takes one entry.
+  transport.script = {{404, caps, "", false},
+                      {200, R"(<WFS_Capabilities version="2.0.0"/>)", "", true},
+                      {200, "<ServiceExceptionReport/>", "", true},
+                      {200, caps, "", true}};
+  for (const char* refused : {"status 404", "WFS capabilities", "exception report"})
+    EXPECT_EQ(cascadeCapabilities(client, NationalCascade::Kieg), "") << refused;
   EXPECT_EQ(cascadeCapabilities(client, NationalCascade::Kieg), caps);
   EXPECT_EQ(cascadeCapabilities(client, NationalCascade::Kieg), caps);
-  // The third call is served from memory: only two requests reach the transport, one for the
-  // refused report and one for the kept document.
-  EXPECT_EQ(transport.calls.size(), 2u);
+  // The last call is served from memory: only four requests reach the transport, one for each
+  // refused reply and one for the kept document.
+  EXPECT_EQ(transport.calls.size(), 4u);
 }
 
 TEST(NationalCascades, RecordedUtilitiesCapabilitiesGiveTheNetworkLayersAtLargeScale) {
@@ -62,19 +68,29 @@
         <Layer><Name>inherits</Name></Layer>
         <Layer><Name>own</Name><MinScaleDenominator>500</MinScaleDenominator></Layer>
         <Layer><Name>wider</Name><MaxScaleDenominator>20000</MaxScaleDenominator></Layer>
+      </Layer><Layer><MinScaleDenominator>1000</MinScaleDenominator>
+        <Layer><Name>coarse</Name></Layer>
+        <Layer><Name>finer</Name><MinScaleDenominator>100</MinScaleDenominator></Layer>
+        <Layer><MaxScaleDenominator>8000</MaxScaleDenominator>
+          <Layer><Name>between</Name></Layer></Layer>
       </Layer><Layer><Name>free</Name></Layer></Capability></WMS_Capabilities>)");
   // scale is a scale denominator, with both bounds inclusive. At 250, "own" is left out by its
   // minimum of 500. At 10000, "inherits" and "own" exceed the parent's 5000, while "wider"
   // replaces it with its own 20000. "free" has no limit at all.
+  // "coarse" inherits the minimum of 1000 and "finer" replaces it with 100. "between" takes that
+  // minimum from two levels up and its maximum of 8000 from the layer directly around it.
   struct Case {
     double scale;
     Strings drawn;
   } cases[] = {
-      {250, {"inherits", "wider", "free"}},
-      {500, {"inherits", "own", "wider", "free"}},
-      {5000, {"inherits", "own", "wider", "free"}},
-      {10000, {"wider", "free"}},
-      {1e6, {"free"}},
+      {50, {"inherits", "wider", "free"}},
+      {250, {"inherits", "wider", "finer", "free"}},
+      {500, {"inherits", "own", "wider", "finer", "free"}},
+      {1000, {"inherits", "own", "wider", "coarse", "finer", "between", "free"}},
+      {5000, {"inherits", "own", "wider", "coarse", "finer", "between", "free"}},
+      {8000, {"wider", "coarse", "finer", "between", "free"}},
+      {10000, {"wider", "coarse", "finer", "free"}},
+      {1e6, {"coarse", "finer", "free"}},
   };
   for (const auto& c : cases) {
     Strings drawn;
@@ -97,17 +113,24 @@
   } cases[] = {
       {WmsVersion::V130, 2180, "CRS", "400000%2C500000%2C400500%2C501000"},
       {WmsVersion::V130, 2178, "CRS", "400000%2C500000%2C400500%2C501000"},
+      {WmsVersion::V130, 2176, "CRS", "400000%2C500000%2C400500%2C501000"},
+      {WmsVersion::V130, 2177, "CRS", "400000%2C500000%2C400500%2C501000"},
+      {WmsVersion::V130, 2179, "CRS", "400000%2C500000%2C400500%2C501000"},
       {WmsVersion::V130, 3857, "CRS", "500000%2C400000%2C501000%2C400500"},
       {WmsVersion::V111, 2180, "SRS", "500000%2C400000%2C501000%2C400500"},
+      {WmsVersion::V111, 2178, "SRS", "500000%2C400000%2C501000%2C400500"},
+      {WmsVersion::V111, 3857, "SRS", "500000%2C400000%2C501000%2C400500"},
   };
-  // For 1.3.0 with EPSG 2180 or 2178, the BBOX swaps to northing first:
+  // For 1.3.0 with EPSG 2180 or a zone from 2176 to 2179, the BBOX swaps to northing first:
   // 400000,500000,400500,501000. EPSG 3857 and any 1.1.1 request keep the easting first. %2C and
   // %3A are the URL encodings of the comma and the colon.
   for (const auto& c : cases) {
     const std::string url = buildGetMapUrl("http://wms.test/cgi?map=a", "x", box, 10, 5, c.epsg, c.version);
-    EXPECT_EQ(param(url, "BBOX"), c.bbox) << c.epsg;
+    EXPECT_EQ(param(url, "BBOX"), c.bbox) << url;
     // Version 1.3.0 names the system with the CRS key and 1.1.1 with SRS.
     EXPECT_EQ(param(url, c.systemKey), "EPSG%3A" + std::to_string(c.epsg)) << url;
+    // The key of the other version is absent.
+    EXPECT_EQ(param(url, c.version == WmsVersion::V130 ? "SRS" : "CRS"), "") << url;
     EXPECT_EQ(param(url, "version"), c.version == WmsVersion::V130 ? "1.3.0" : "1.1.1");
   }
 }
